The seal benchmark measures a seal with a 16 KiB picture and no other size. The picture is part of the bytes that are hashed, decoded and encoded, so both printed ratios hold for that size alone, and trying another means changing the source. Please let a run choose the picture sizes with `--picture_kib=4,16,256`, in KiB, from 1 to 1024. Each of the four measurements and both ratios should then appear per size, with the size recognisable in the output. A malformed list should stop the program with a message. Without the option, benchmark names, ratio labels and picture size stay as they are.

The fixture builds one seal, and its picture is always `16 << 10` bytes, which is 16384. `Fixture()` keeps that seal in a function-local static, and all four benchmarks read it. So the picture size is a constant of the program, although it is one of the main things that decides how much work a seal operation does.

The size matters because the TBS_Sign, which the signature covers, contains the whole seal, and the seal contains the picture. Verifying means hashing those bytes with SM3 and then doing one curve operation whose cost does not depend on their number. The export also has to decode the seal signature from Base64 and DER. With a small picture the curve probably dominates, and with a large one the hashing and decoding do, so the ratio of `SealVerifyExport` to `SealVerifyParts` at 16 KiB says little about the ratio at 256 KiB.

The stamping pair has the same dependence. `StampEncoding` handles the seal text and the encoded TBS_Sign, both of which grow with the picture, while `StampKeySignature` hashes the same TBS_Sign and then signs. Covering only the verification pair would leave the second ratio tied to one size, so all four benchmarks need to take the size.

One possible design is to attach fixed arguments such as 4, 16 and 256 to the `BENCHMARK` registrations. That changes the benchmark names for everybody, makes every run longer, and still needs a source change for any other size. A command-line option leaves the ordinary run alone and lets the person measuring decide, so I choose the option.

The registrations therefore have to move. The `BENCHMARK` macros run before `main`, when no argument has been read, so they cannot know the sizes. I register the benchmarks in `main` through `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function. This happens after `benchmark::Initialize`, which takes out the flags it knows, and before `RunSpecifiedBenchmarks`, so the library's own filter still applies to the registered names.

Each benchmark function gets a `pictureKib` parameter and asks `Fixture(pictureKib)` for its seal. A global holding the current size would touch fewer signatures, but then the meaning of `Fixture()` would depend on who set the global last, which is easy to get wrong when the library interleaves repetitions. With a parameter, every registered benchmark carries its own size.

`Fixture` now needs one fixture per size, so the static becomes a `std::map` keyed by the size in KiB. `try_emplace` constructs the fixture in place on the first request and returns the existing one afterwards, and references to map elements stay valid when other sizes are added. Construction stays lazy, so a size whose benchmarks are filtered out costs nothing. The map is not protected against concurrent insertion, but none of the registrations asks for several threads.

The names need care because `RatioReporter` stores rates by benchmark name and `PrintRatio` looks them up by exact text. If two sizes shared a name, their rates would be merged into the best one and the ratio would be meaningless. I therefore append `/64KiB` or the like to the name and use the same suffix in the lookup. The printed label gets its own form, ` (64 KiB)`, because the existing labels already use a slash to mean division.

The default has to stay exactly as it is. `PictureSize` starts with 16 KiB and two empty suffixes, and without the option the list holds one such element. The names are then the bare `SealVerifyExport` and its three companions, registered in the same order, and both ratio labels are unchanged. An explicit `--picture_kib=16` does get the suffix, since whoever names sizes probably wants to see them in the output, even when there is only one.

For the input `--picture_kib=4,256`, `main` today never looks at the argument, so the four benchmarks run on the 16384-byte picture and two ratio lines follow. With the option, the pictures have 4096 and 262144 bytes. Eight benchmarks run, from `SealVerifyExport/4KiB` to `StampKeySignature/256KiB`, and four ratio lines follow, two marked ` (4 KiB)` and two marked ` (256 KiB)`.

Bad input should end the run before anything is measured, because a silently ignored size would give plausible numbers for the wrong picture. For `--picture_kib=4,` the parser reads 4 and then meets an empty item, which `std::from_chars` rejects. `Fail` then prints the accepted form and exits with status 1. The same happens for `16k`, where characters remain after the number, for 0, and for 1025. An argument that begins with `--picture_kib` but has no equals sign directly after it is refused too, so writing the value as a separate argument does not slip through.

The upper bound of 1024 KiB is my choice and not a limit of the format. A seal picture is a small image, and 1 MiB is already far above a realistic one, while the bound catches somebody who types bytes instead of KiB. Whether the verification export has its own limit on the size of its input still has to be checked. If it refused a large seal signature, the benchmark would report `refused` through `SkipWithError` and not give a false figure.

Some smaller behaviours follow from this. If the option appears twice, the last list wins. A size repeated within one list is registered twice under one name and prints its ratios twice, which is redundant but correct, since both runs measure the same fixture. Every size has its own generated key and certificate, which does not disturb the ratios, because both sides of a pair use the same fixture. I keep counting items and not bytes, because the reporter prefers a byte rate when it finds one and would then print MiB/s in place of operations per second.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. Listing the benchmarks without the option should give the four bare names in their present order, and listing them with `4,256` should give eight suffixed ones. A full run with two sizes should print four ratio lines, which proves that the lookup names match the registered ones, because `PrintRatio` prints nothing for a name it does not know. The malformed lists above should each exit with status 1 before the first measurement.

@@ -2,13 +2,20 @@
 // of (the signature over the TBS_Sign checked against the signer's certificate, as SM2VerifySign
 // checks it: the certificate decoded, ZA, SM3, the curve), and what stamping spends on encoding
 // against the key's signature, in the same run.
+//
+// The seal's picture has 16 KiB. --picture_kib=4,16,256 measures seals with pictures of these sizes
+// instead: every benchmark and both ratios once for each size, marked with it.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -35,8 +42,48 @@
   return bytes;
 }
 
-// One SM2 signer with a self-signed certificate, a seal for it with a 16 KiB picture, and a seal
-// signature of a hash, signed by OpenSSL as the key would sign it.
+constexpr std::string_view kPictureOption = "--picture_kib";
+constexpr size_t kMaxPictureKib = 1024;
+constexpr char kPictureUsage[] = "picture sizes are 1 to 1024 KiB, given as --picture_kib=4,16,256";
+
+// A picture size to measure, and what marks it in the output: nothing for the default size.
+struct PictureSize {
+  size_t kib = 16;
+  std::string nameSuffix;   // of the benchmarks' names: "/64KiB"
+  std::string labelSuffix;  // of the ratios' labels: " (64 KiB)"
+};
+
+// The sizes of a list such as "4,16,256", in its order.
+std::vector<PictureSize> ParsePictureSizes(std::string_view list) {
+  std::vector<PictureSize> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* end = item.data() + item.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxPictureKib) Fail(kPictureUsage);
+    const std::string number = std::to_string(kib);
+    sizes.push_back({kib, "/" + number + "KiB", " (" + number + " KiB)"});
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The sizes that the command line names (the last option counts), or the default one alone.
+std::vector<PictureSize> PictureSizes(int argc, char** argv) {
+  std::vector<PictureSize> sizes(1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPictureOption)) continue;
+    argument.remove_prefix(kPictureOption.size());
+    if (!argument.starts_with('=')) Fail(kPictureUsage);
+    sizes = ParsePictureSizes(argument.substr(1));
+  }
+  return sizes;
+}
+
+// One SM2 signer with a self-signed certificate, a seal for it with a picture of the size given, and
+// a seal signature of a hash, signed by OpenSSL as the key would sign it.
 struct SealFixture {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   CertInfoRecord signer{};
@@ -44,7 +91,7 @@
   std::vector<uint8_t> toSign, signature;  // the DER of the TBS_Sign and of its SM2Signature
   std::string stamp;                       // Base64 of the seal signature
 
-  SealFixture() {
+  explicit SealFixture(size_t pictureKib) {
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -66,7 +113,7 @@
     options.name = "Bench";
     options.holderCert = options.makerCert = certificate;
     options.makerKey = key;
-    options.picture.resize(16 << 10);
+    options.picture.resize(pictureKib << 10);
     std::mt19937 rng(1);
     for (auto& b : options.picture) b = static_cast<uint8_t>(rng());
     options.created = options.validStart = static_cast<int64_t>(std::time(nullptr)) - 3600;
@@ -85,13 +132,14 @@
   }
 };
 
-const SealFixture& Fixture() {
-  static const SealFixture fixture;
-  return fixture;
-}
-
-void SealVerifyExport(benchmark::State& state) {
-  const SealFixture& f = Fixture();
+// The fixture of a picture size, made when a benchmark first asks for it.
+const SealFixture& Fixture(size_t pictureKib) {
+  static std::map<size_t, SealFixture> fixtures;
+  return fixtures.try_emplace(pictureKib, pictureKib).first->second;
+}
+
+void SealVerifyExport(benchmark::State& state, size_t pictureKib) {
+  const SealFixture& f = Fixture(pictureKib);
   for (auto _ : state) {
     if (SealVerifySealClient(f.hash.c_str(), nullptr, 2, f.stamp.c_str()) != 0) state.SkipWithError("refused");
   }
@@ -99,8 +147,8 @@
 }
 
 // What the verification consists of: the SM2 signature over the TBS_Sign under the certificate.
-void SealVerifyParts(benchmark::State& state) {
-  const SealFixture& f = Fixture();
+void SealVerifyParts(benchmark::State& state, size_t pictureKib) {
+  const SealFixture& f = Fixture(pictureKib);
   const std::string signature = base64::Encode(f.signature);
   const std::string certificate(sablin::certs::FieldText(f.signer.certificate));
   for (auto _ : state) {
@@ -110,8 +158,8 @@
 }
 
 // Stamping without the key: the TBS_Sign built and encoded, the seal signature encoded.
-void StampEncoding(benchmark::State& state) {
-  const SealFixture& f = Fixture();
+void StampEncoding(benchmark::State& state, size_t pictureKib) {
+  const SealFixture& f = Fixture(pictureKib);
   const std::string signature = base64::Encode(f.signature);
   for (auto _ : state) {
     gm::Asn1Ptr<SES_Signature> value;
@@ -129,8 +177,8 @@
 
 // The key's part: an SM2 signature (SM3 with ZA) of the TBS_Sign, as OpenSSL computes it; a USB
 // key takes longer still.
-void StampKeySignature(benchmark::State& state) {
-  const SealFixture& f = Fixture();
+void StampKeySignature(benchmark::State& state, size_t pictureKib) {
+  const SealFixture& f = Fixture(pictureKib);
   for (auto _ : state) {
     std::vector<uint8_t> signature = sealprovider::Sm2Sign(f.key, f.toSign);
     if (signature.empty()) state.SkipWithError("not signed");
@@ -141,16 +189,25 @@
 
 }  // namespace
 
-BENCHMARK(SealVerifyExport);
-BENCHMARK(SealVerifyParts);
-BENCHMARK(StampEncoding);
-BENCHMARK(StampKeySignature);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<PictureSize> sizes = PictureSizes(argc, argv);
+  for (const PictureSize& size : sizes) {
+    const auto add = [&size](const char* name, void (*run)(benchmark::State&, size_t)) {
+      benchmark::RegisterBenchmark((name + size.nameSuffix).c_str(), run, size.kib);
+    };
+    add("SealVerifyExport", SealVerifyExport);
+    add("SealVerifyParts", SealVerifyParts);
+    add("StampEncoding", StampEncoding);
+    add("StampKeySignature", StampKeySignature);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("SealVerifySealClient / its SM2+SM3", "SealVerifyExport", "SealVerifyParts");
-  reporter.PrintRatio("stamp: key signature / encoding", "StampEncoding", "StampKeySignature");
+  for (const PictureSize& size : sizes) {
+    reporter.PrintRatio("SealVerifySealClient / its SM2+SM3" + size.labelSuffix, "SealVerifyExport" + size.nameSuffix,
+                        "SealVerifyParts" + size.nameSuffix);
+    reporter.PrintRatio("stamp: key signature / encoding" + size.labelSuffix, "StampEncoding" + size.nameSuffix,
+                        "StampKeySignature" + size.nameSuffix);
+  }
   benchmark::Shutdown();
 }
